Let each colour in the tile configuration have its own burst. Today an `explosions` entry supplies just a picture, so the count, speed, size and other settings are the same for all colours. The burst's `fade` and `color` are ignored even in the shared `explosion` object.

An `explosions` entry should also be allowed to be an object with a required `picture` and any burst settings that differ from the shared ones. `fade` (true or false) and `color` (three or four numbers from 0 to 1) should work in both places. Bad values must be refused with the field named. Plain picture names must keep working.

The data structure already has room for what is wanted. Every TileSpriteConfig carries a whole ParticleBurstSettings in explosionParticle, and the tile effects ask for Explosion(typeId), so a burst is already looked up per colour. The limit is in the loading. Load builds one look, copies it into every colour, and then sets nothing but explosionParticle.sprite from the colour's entry in explosions.

The shared look has a gap of its own. BurstLook reads count, speed, speedJitter, lifetime, gravity, startSize, endSize and sortingOrder. ParticleBurstSettings also has fade and color, and neither is read. Someone who writes "fade": false inside "explosion" gets no error and no effect, which is the least helpful answer a configuration file can give. If colours are to have their own bursts, color is probably the first setting people try, so both belong in this work.

For the file format, I let an entry in explosions be either a string or an object. The string form stays what it is now: the shared look plus that picture. The object form has "picture" and, beside it, the same setting names that "explosion" uses. The alternative is a further list of overrides parallel to explosions, but Load already has to explain what happens when spriteConfigs and explosions differ in length, and a third list would make that worse. Keeping the picture and its settings together avoids the question.

In the code, the natural step is to make BurstLook lay settings over a look that it is given. At present it finds "explosion" itself and starts from a default ParticleBurstSettings. If it takes the burst object, the path of that object and a starting look, one function serves both levels. The shared call starts from the struct's defaults, and each colour's call starts from the shared look. A setting that is absent falls back to the starting look, because every read passes the present value as its fallback.

The error texts need care. Number has "explosion." written into its message, which would be wrong for a bad value in a colour's entry: it would send the reader to the shared object. So the path becomes a parameter. For the shared object it is "explosion", which gives the same text as today, for instance "explosion.count" must be a number. For the third colour it is "explosions[2]", so the message names "explosions[2].count".

fade needs a boolean read with the same rule as Number: an absent key gives the fallback, and a key of another type is refused. I do not accept 0 and 1 as booleans, since the numeric reads are equally strict and a loose exception would be hard to remember.

For color I choose an array of three or four numbers from 0 to 1, because that is how Engine::Color defines its channels. Engine::Color also has Hex, but a hex string would need text parsing here, and JSON has no hexadecimal numbers. With three numbers the alpha is 1, so the common case stays short. A wrong length, a channel that is not a number, and a channel outside 0 to 1 all give one message that states the accepted form. Both ends of the range are allowed.

Consider a file whose "explosion" is {"count": 12, "speed": 5} and whose first explosions entry is {"picture": "puff_red", "count": 20.7}. Under the present lines the whole object goes to PictureName, which probably refuses it, since it expects a name. Under the new lines, colour 0 gets count 20, because whole-number settings are cut towards zero, and speed 5 from the shared object. Its lifetime is 0.6 from the struct's default, and its picture is puff_red. A second colour whose entry is the plain string "puff_blue" gets count 12 and speed 5, as it does now.

Now consider "explosion": {"color": [1, 0.5, 0.5]} with plain picture names. Today the key is skipped and every colour keeps Color::White(). With the change every colour gets red 1, green 0.5, blue 0.5 and alpha 1. If one entry is then {"picture": "puff_grey", "color": [1, 1, 1], "fade": false}, that colour returns to white and does not fade, while the others keep the shared tint. So a colour can also undo a shared setting.

An object without "picture" is refused instead of falling back to a burst without one. An object entry exists to describe that colour's burst, and leaving the picture out is far more likely a slip than a wish. A colour beyond the end of explosions is a different case. It keeps the shared look without a picture of its own, as the comment in Load already describes, and I leave that alone.

Entries that are neither strings nor objects, such as a number or null, still go to PictureName with the same field name as before, so their handling does not move. The order of the checks at the top of Load stays too: the two lists are looked up first, then the shared look is read. The finished config is still returned only after everything has passed.

There is one effect on existing files. A "fade" or "color" already sitting unused in "explosion" starts to count, and one of the wrong type now stops the load. That is intended, since anyone who wrote the key meant it to work. Whether the particle drawing applies color to every kind of picture still has to be checked in the burst's Draw; this code only fills in the setting.

The comments need to follow. The one in Load about copying the look before setting the picture describes an ordering that no longer matters, because the burst of a colour with an entry is now assigned as a whole. The assignment of look before it remains useful only for colours that have no entry, and the comment should say so. The note about starting from the struct's defaults moves to Load, where the default object is now created.

Tests should pin the layering first: one object entry that overrides count, checked for its own count, for an untouched shared speed and for its picture, next to a string entry that keeps the shared values. After that come fade and color in both places, with three and four channels. The refusals worth covering are a missing "picture", a text value for "explosions[1].speed", a number for fade, and colours with two channels or a channel of 1.5, each checked for the field name in the message. The existing board configuration test expects a count of 12 for colour 0, and a file with plain picture names still gives that.

@@ -3,10 +3,12 @@
  * lookups by colour and variant. Load checks the shape of the file as it goes and reports a bad
  * field through one helper, which throws std::runtime_error with the file path in front. The
  * config is returned only after the whole file has passed, so a caller does not get a half-filled
- * one.
+ * one. Each colour's burst starts from the shared "explosion" look, and its entry in "explosions"
+ * may change any of those settings.
  */
 #include "presentation/tile_renderer_config.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -45,31 +47,74 @@
 }
 
 // Only an absent key gives the fallback; a key that is present with another type, null included,
-// is refused.
-float Number(const std::filesystem::path& file, const nlohmann::json& burst, const char* key, float fallback) {
+// is refused. field is the path of the burst object, which the error puts in front of the key.
+float Number(const std::filesystem::path& file, const nlohmann::json& burst, const std::string& field,
+             const char* key, float fallback) {
   const auto value = burst.find(key);
   if (value == burst.end()) return fallback;
-  if (!value->is_number()) FailTileConfig(file, std::string("\"explosion.") + key + "\" must be a number");
+  if (!value->is_number()) FailTileConfig(file, "\"" + field + "." + key + "\" must be a number");
   return value->get<float>();
 }
 
-// The look shared by every colour's burst; each colour throws its own picture.
-Engine::ParticleBurstSettings BurstLook(const std::filesystem::path& file, const nlohmann::json& json) {
-  // Starts from the struct's own defaults, so the file needs to list only the settings it changes.
-  Engine::ParticleBurstSettings look;
-  const auto burst = json.find("explosion");
-  if (burst == json.end()) return look;
-  if (!burst->is_object()) FailTileConfig(file, "\"explosion\" must be an object of burst settings");
+// The same rule as Number, for a setting that is on or off.
+bool Flag(const std::filesystem::path& file, const nlohmann::json& burst, const std::string& field,
+          const char* key, bool fallback) {
+  const auto value = burst.find(key);
+  if (value == burst.end()) return fallback;
+  if (!value->is_boolean()) FailTileConfig(file, "\"" + field + "." + key + "\" must be true or false");
+  return value->get<bool>();
+}
+
+// The "color" of a burst: [red, green, blue] or [red, green, blue, alpha], opaque without alpha.
+Engine::Color Tint(const std::filesystem::path& file, const nlohmann::json& burst, const std::string& field,
+                   Engine::Color fallback) {
+  const auto value = burst.find("color");
+  if (value == burst.end()) return fallback;
+  std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+  bool valid = value->is_array() && (value->size() == 3 || value->size() == 4);
+  for (std::size_t i = 0; valid && i < value->size(); ++i) {
+    const nlohmann::json& channel = (*value)[i];
+    valid = channel.is_number() && channel.get<float>() >= 0.0f && channel.get<float>() <= 1.0f;
+    if (valid) channels[i] = channel.get<float>();
+  }
+  if (!valid) FailTileConfig(file, "\"" + field + ".color\" must be three or four numbers from 0 to 1");
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Lays the settings that burst lists over look; the others keep their value from look.
+Engine::ParticleBurstSettings BurstLook(const std::filesystem::path& file, const nlohmann::json& burst,
+                                        const std::string& field, Engine::ParticleBurstSettings look) {
+  if (!burst.is_object()) FailTileConfig(file, "\"" + field + "\" must be an object of burst settings");
   // Whole-number settings are read as float and cut towards zero, so 12.7 becomes 12.
-  look.count = static_cast<int>(Number(file, *burst, "count", static_cast<float>(look.count)));
-  look.speed = Number(file, *burst, "speed", look.speed);
-  look.speedJitter = Number(file, *burst, "speedJitter", look.speedJitter);
-  look.lifetime = Number(file, *burst, "lifetime", look.lifetime);
-  look.gravity = Number(file, *burst, "gravity", look.gravity);
-  look.startSize = Number(file, *burst, "startSize", look.startSize);
-  look.endSize = Number(file, *burst, "endSize", look.endSize);
-  look.sortingOrder = static_cast<int>(Number(file, *burst, "sortingOrder", static_cast<float>(look.sortingOrder)));
+  look.count = static_cast<int>(Number(file, burst, field, "count", static_cast<float>(look.count)));
+  look.speed = Number(file, burst, field, "speed", look.speed);
+  look.speedJitter = Number(file, burst, field, "speedJitter", look.speedJitter);
+  look.lifetime = Number(file, burst, field, "lifetime", look.lifetime);
+  look.gravity = Number(file, burst, field, "gravity", look.gravity);
+  look.startSize = Number(file, burst, field, "startSize", look.startSize);
+  look.endSize = Number(file, burst, field, "endSize", look.endSize);
+  look.fade = Flag(file, burst, field, "fade", look.fade);
+  look.color = Tint(file, burst, field, look.color);
+  look.sortingOrder =
+      static_cast<int>(Number(file, burst, field, "sortingOrder", static_cast<float>(look.sortingOrder)));
   return look;
+}
+
+// One colour's burst. Its entry is a picture name, which takes the shared look as it is, or an
+// object with a "picture" and the settings in which this colour differs from the shared look.
+Engine::ParticleBurstSettings ColourBurst(const std::filesystem::path& file, const nlohmann::json& entry,
+                                          const std::string& field, const Engine::ParticleBurstSettings& look,
+                                          Engine::SpriteLibrary& sprites) {
+  Engine::ParticleBurstSettings burst = look;
+  if (!entry.is_object()) {
+    burst.sprite = sprites.Get(PictureName(file, entry, field));
+    return burst;
+  }
+  const auto picture = entry.find("picture");
+  if (picture == entry.end()) FailTileConfig(file, "\"" + field + ".picture\" needs the name of the burst's picture");
+  burst = BurstLook(file, entry, field, look);
+  burst.sprite = sprites.Get(PictureName(file, *picture, field + ".picture"));
+  return burst;
 }
 
 }  // namespace
@@ -84,7 +129,11 @@
 
   const nlohmann::json& configs = NamedList(file, json, "spriteConfigs", "spriteConfigs");
   const nlohmann::json& explosions = NamedList(file, json, "explosions", "explosions");
-  const Engine::ParticleBurstSettings look = BurstLook(file, json);
+  // The shared look starts from the struct's own defaults, so the file needs to list only the
+  // settings it changes.
+  Engine::ParticleBurstSettings look;
+  const auto shared = json.find("explosion");
+  if (shared != json.end()) look = BurstLook(file, *shared, "explosion", look);
   TileRendererConfig config;
   for (std::size_t colour = 0; colour < configs.size(); ++colour) {
     const std::string field = "spriteConfigs[" + std::to_string(colour) + "].sprs";
@@ -92,15 +141,14 @@
     for (const nlohmann::json& name : NamedList(file, configs[colour], "sprs", field)) {
       sprite.sprs.push_back(sprites.Get(PictureName(file, name, field)));
     }
-    // The shared look is copied before the colour's picture is set; the other way round it would
-    // overwrite that picture.
+    // Stays in place only for a colour that has no entry in "explosions".
     sprite.explosionParticle = look;
     // Both lists have a minimum length but need not match. With 7 colours and 5 explosions,
     // colours 5 and 6 keep the shared look without a picture of their own; explosions beyond the
     // last colour are ignored.
     if (colour < explosions.size()) {
       const std::string explosionField = "explosions[" + std::to_string(colour) + "]";
-      sprite.explosionParticle.sprite = sprites.Get(PictureName(file, explosions[colour], explosionField));
+      sprite.explosionParticle = ColourBurst(file, explosions[colour], explosionField, look, sprites);
     }
     config.spriteConfigs.push_back(std::move(sprite));
   }
